The whole-program test has no case in which the player changes the drawing mode in the options. A choice that the next game ignores, or that is lost on quitting, could slip through. Starting from a saved Open GL setting, we want a case where the player picks Software, plays a game in that same run and quits. It should check both the game's picture and the saved setting.

The slots around the place where I add the new case cover a new player's defaults, a name that survives a restart, and tables of fewer than ten entries. None of them is about changing the drawing mode while the program runs. That path has two results that can break separately: the next game has to draw in the chosen mode, and "scores.dat" has to hold that mode afterwards. `CGameApp` keeps the mode in `m_displayMode` for the whole run, so a single run that visits the options, then a game, then the exit can check both.

I start from Open GL and switch to Software, not the other way round. The defaults already mean software drawing, so picking Software in a fresh directory would change nothing and prove nothing. With a saved mode of 1, the Software button has to come up unchecked, and the case checks that before it clicks. I find the button by its text, so its position in the dialog does not matter. I click near its left edge because the centre of a wide button can lie past the end of its label, where the click would have no effect.

For the starting file I use `WriteScoresFile`, which already writes a display mode, sound off and ten entries in steps of 100. With a lowest score of 1000 the table runs from 1000 to 1900. A game left at once scores 0, and the flow offers the name entry only to a score not below the lowest, so the notice appears instead. A lowest score of 0 would tie with the game and bring up the name entry, which would add steps that have nothing to do with the drawing mode.

Take the starting mode of 1 as the example. Under the present slots, a program that stored the new choice but kept drawing the next game in Open GL would probably pass, because no case looks at a game after such a switch. With the new case, `IsOpenGLPicture` answers true for that game and the check in the game step fails. If the game drew in software but the exit still wrote 1, the comparison of `saved.displayMode` with 0 would fail. A correct program gives a software picture and a saved 0.

The case also compares the whole sequence of windows. A step that never runs would otherwise leave its checks unmade without any failure, and the comparison catches that as well as a window nobody expects. I check that the sound flag is still 0 too, since OK in the options confirms both settings and must not turn the sound on. The program itself needs no change. The slot only has to be declared and defined, and Qt Test then runs it with the others.

@@ -53,6 +53,7 @@
 private slots:
     void aNewPlayerSeesTheDefaultsPlaysAndQuits();
     void aGameEndsWithANameInTheTableThatSurvivesARestart();
+    void aSwitchToSoftwareDrawingCountsForTheNextGameAndIsSaved();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // for each row, so the two have to be renamed together.
     void aTableOfFewerThanTenKeepsEveryNewNameUntilItIsFull_data();
@@ -219,6 +220,43 @@
     QCOMPARE(ReadAll(dir.filePath("scores.dat")), written);
 }
 
+void WholeProgramTest::aSwitchToSoftwareDrawingCountsForTheNextGameAndIsSaved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PrepareStartDirectory(dir.path()));
+    // Open GL drawing, and a lowest score of 1000, so that a game of 0 points ends in the notice.
+    QVERIFY(WriteScoresFile(dir.path(), 1, 1000));
+
+    CPlayer player;
+    player.Then("menu", [](QWidget* menu) { Click(menu, "&Options"); });
+    player.Then("options", [](QWidget* options) {
+        QRadioButton* software = nullptr;
+        for (QRadioButton* radio : options->findChildren<QRadioButton*>()) {
+            if (radio->text() == "Software") {
+                software = radio;
+            }
+        }
+        QVERIFY(software && !software->isChecked());
+        // Near the left edge, since the centre can lie past the end of the label.
+        QTest::mouseClick(software, Qt::LeftButton, {}, QPoint(5, software->height() / 2));
+        QVERIFY(software->isChecked());
+        Click(options, "OK");
+    });
+    player.Then("menu", [](QWidget* menu) { Click(menu, "New &Game"); });
+    player.Then("game", [](QWidget* game) {
+        QVERIFY(!IsOpenGLPicture(game));
+        Click(game, "E&xit Game");
+    });
+    player.Then("notice", [](QWidget* notice) { Click(notice, "Continue"); });
+    player.Then("menu", [](QWidget* menu) { Click(menu, "E&xit"); });
+    RunProgramIn(dir.path(), player);
+
+    QCOMPARE(player.m_seen, (QStringList{"menu", "options", "menu", "game", "notice", "menu"}));
+    const Saved saved = Load(ReadAll(dir.filePath("scores.dat")));
+    QCOMPARE(saved.displayMode, 0);
+    QCOMPARE(saved.soundOn, 0); // off before, and not touched in the options
+}
+
 void WholeProgramTest::aTableOfFewerThanTenKeepsEveryNewNameUntilItIsFull_data() {
     QTest::addColumn<int>("count"); // as the file says
     QTest::addColumn<QList<int>>("scores");
